The tests for the karaoke plug-in check its folder for a single spelling of the load name, "./" followed by the plug-in folder, and only from the address of its exported function. A host may also write the relative name without the leading dot or with a parent step in it, and what it hands the plug-in is the module handle. Please cover those relative spellings, and check that the handle received in a normal session leads to the same folder. The page is looked for there, so a wrong folder should fail a test.

The relative-name test moves to the parent of the plug-in folder, opens the library through a name built as "./" plus the folder's name, and compares `moduleDirectory` of the `DllGetClassObject` address with the canonical folder. That is a sound check, but it covers one spelling. A name without the dot, or one that leaves the folder and comes back into it, is just as legal for `dlopen` and leaves a different amount of path work to `moduleDirectory`.

The other gap is the address. The test finds the folder from the exported function, while the host gives every plug-in a module handle holding the library's base address. `moduleDirectory` is documented as accepting any address in the module, so both should lead to the same place. The session test asserts that the kind is `StartStop` and goes straight on to the declared parameters, so the handle that `HostSession` filled in is not checked at that point.

I want the spellings to share one body, because the steps are identical: open, look up the export, compare the folder, close. A small function taking the load name and the expected folder does that, and `SCOPED_TRACE` puts the name into any failure message. A parameterized test would also work, but it would replace the existing test name with generated ones, and a loop over three strings is simpler.

The working folder is process-wide, so it needs care. The present code gathers its results first and restores the folder before its assertions, since a fatal assertion would return early. In the new arrangement, a fatal assertion inside the function returns only from that function, so the loop continues and the test still reaches `fs::current_path(before)`. One spelling that fails to open therefore neither hides the others nor leaves the process in the wrong folder. A missing export becomes a non-fatal failure, so `dlclose` still runs for a module that did open.

All three spellings use the same working folder on purpose. A library can stay resident after `dlclose`, and the loader may then keep reporting the name it was first opened by. If each spelling had its own working folder, such a stale relative name could resolve against the wrong one. With a single folder it still resolves correctly. Every name also contains a slash, so `dlopen` treats it as a path and does not search the library directories.

As an example, take a canonical plug-in folder of /work/build/plugins. Today the test enters /work/build, opens "./plugins/QuorvaleKaraoke.so" and expects "/work/build/plugins". The new loop opens that name, then "plugins/QuorvaleKaraoke.so", then "plugins/../plugins/QuorvaleKaraoke.so", and expects "/work/build/plugins" each time. If `moduleDirectory` returned "/work/build/plugins/../plugins" for the third name, the present test would still pass, whereas the new one would fail and show the name responsible.

In the session test I read `loaded->object->moduleHandle` while the plug-in is still loaded, right after its kind is confirmed. The library is opened there through `QK_PLUGIN_DIR` as the build spells it, which may pass through a symbolic link, so I compare canonical forms on both sides. Before that, I assert that the folder is absolute. An empty result, which is what `moduleDirectory` gives for an address in no module, then fails with a clear assertion, because `fs::canonical` would otherwise throw on it. If that assertion fails, the session's destructor still releases the plug-in.

The `fs` alias has to move from the relative-name test to the enclosing namespace, because the session test now uses it as well. I also include the string header directly, since the new function takes `std::string` parameters. The check on the "./" spelling stays with the same expected value, and nothing in the plug-in or the host needs to change. What the tests should pin down is that the folder depends neither on how the relative name is written nor on whether it is found from the export or from the handle.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "host/host_session.h"
 #include "platform/module_dir.h"
@@ -12,6 +13,22 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Loads the plug-in by `name` and expects the folder found from its export to
+// be `expected`.
+void expectModuleFolder(const std::string& name, const std::string& expected) {
+    SCOPED_TRACE("loaded as " + name);
+    void* module = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << ::dlerror();
+    const void* entry = ::dlsym(module, "DllGetClassObject");
+    EXPECT_NE(entry, nullptr);
+    if (entry != nullptr) {
+        EXPECT_EQ(qk::platform::moduleDirectory(entry), expected);
+    }
+    ::dlclose(module);
+}
 
 TEST(KaraokeDeliverable, LoadsDeclaresItsButtonsAndReleasesCleanly) {
     ::unsetenv("DISPLAY");
@@ -23,6 +40,11 @@
     qkhost::LoadedPlugin* loaded = session.load(std::string(QK_PLUGIN_DIR) + "/QuorvaleKaraoke.so", &error);
     ASSERT_NE(loaded, nullptr) << error;
     ASSERT_EQ(loaded->kind, qkhost::PluginKind::StartStop);
+
+    // The module handle the host hands over leads to the plug-in's folder.
+    const std::string folder = qk::platform::moduleDirectory(loaded->object->moduleHandle);
+    ASSERT_TRUE(fs::path(folder).is_absolute()) << folder;
+    EXPECT_EQ(fs::canonical(folder).string(), fs::canonical(QK_PLUGIN_DIR).string());
 
     const auto params = session.host().declaredParameters();
     ASSERT_EQ(params.size(), 4u);
@@ -50,20 +72,15 @@
 // A host may load the plug-in by a name relative to its working folder; the
 // folder the page is looked for in is absolute all the same.
 TEST(KaraokeDeliverable, ItsFolderIsAbsoluteWhenLoadedByARelativeName) {
-    namespace fs = std::filesystem;
     const fs::path plugins = fs::canonical(QK_PLUGIN_DIR);
     const fs::path before = fs::current_path();
+    // The host stays in its working folder while the plug-in runs.
     fs::current_path(plugins.parent_path());
-    const std::string relative = "./" + plugins.filename().string() + "/QuorvaleKaraoke.so";
-    void* module = ::dlopen(relative.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // The host stays in its working folder while the plug-in runs.
-    const void* entry = module != nullptr ? ::dlsym(module, "DllGetClassObject") : nullptr;
-    const std::string folder = entry != nullptr ? qk::platform::moduleDirectory(entry) : std::string();
+    const std::string sub = plugins.filename().string();
+    for (const std::string& folder : {"./" + sub, sub, sub + "/../" + sub}) {
+        expectModuleFolder(folder + "/QuorvaleKaraoke.so", plugins.string());
+    }
     fs::current_path(before);
-    ASSERT_NE(module, nullptr) << ::dlerror();
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(folder, plugins.string());
-    ::dlclose(module);
 }
 
 }  // namespace
